The log format on standard error is barely covered by the command line tests. Its layout is checked on one line of one session, and the session full of bad input only searches the text for two fragments. A stray or broken line anywhere else would go unnoticed, although people and tools read this output line by line.

Please have the tests check every line that the server logs in the sessions that look at the log. Also cover several configuration changes in a row, log output before a failed exit, and a configuration change sent after exit.

The log layout is an "I", a timestamp of the form ddmm hh:mm:ss.fffff, a closing bracket and then the message, one per line. LogLineFormat checks this carefully, but it cuts standard error at the first newline and looks at nothing after it. So the promise that there is one such entry per line is stated in the comment and tested on a single line.

The session with the bad input is weaker still. It calls err.find for "]no bazel-bin dir: " and "]failed to parse new configuration: " and is satisfied if both occur. The leading bracket ties the text to the end of a timestamp, but neither the timestamp nor the rest of the output is examined. This is the session where stray output is most likely, because it provokes failures on purpose.

Take an example. Suppose standard error holds the two expected entries and, between them, a bare line reading "hover failed". Under the present lines both find calls succeed and the test passes. With the new check the bare line is compared with the layout, its length is 12 characters instead of at least 21, and the test fails with that line in the message.

I want one place that knows the layout. LogMessages splits the text into lines, compares each line with the shape "Idddd dd:dd:dd.ddddd]", and returns what follows the bracket. In that shape a "d" stands for any digit and every other character stands for itself. This is easier to read than a list of digit positions followed by four separate comparisons for the separators.

The shape has to say exactly what the old assertions say, since nothing may be loosened. It is 21 characters long: the digits sit at 1 to 4, 6, 7, 9, 10, 12, 13 and 15 to 19, with a space at 5, colons at 8 and 11, a dot at 14 and the bracket at 20. Those are the positions that LogLineFormat tests today. Its length check is covered too, because the remainder of the line is compared for equality with the whole expected message.

For the entry "I0305 10:20:30.12345]did change config: {"jpaths":["/x"]}", the present code finds 57 characters, checks the positions and compares the text from the bracket onwards. The new code accepts the same 21 leading characters and compares the remaining 36 with the expected message. If the fraction had only four digits, the present code would stop at the size assertion, and the new code would report that the line is not a log line, because the bracket would stand where a digit is required.

I considered a regular expression, and also copying the position loop into the other test. A regular expression would do, but a fixed-width prefix does not need one, and the shape string can be compared with the comment at a glance. A copied loop would leave two descriptions of the layout to keep in step. A helper that reports its own failures with EXPECT_TRUE also lets a test see all bad lines in one run.

There are a few edge cases in the helper. A line shorter than the prefix must not be indexed past its end, so its length is tested first. Empty input gives no messages and no failure, so the callers that need an entry must ask for one themselves. Text whose last line lacks its newline is reported, because otherwise whatever is written next would run into that entry.

The two fragment searches become searches for messages that begin with the fragment. A small filter, StartingWith, does that on the list that LogMessages returns. The bracket is no longer part of the search text, since the helper has already consumed it. The meaning of the old comment is therefore kept, and the condition is slightly stricter: the fragment must follow a complete prefix and not just any bracket.

Several entries in one session deserve a test of their own. I send three configuration changes, with "/x", "/y" and "/z" as the path, and end the input. The expected result is three "did change config: " messages in that order. I filter by that beginning and do not require that the log holds nothing else, because the server may log further messages while it applies a configuration. Those lines are still checked for their layout.

Among the server sessions here, the failing exit is the one case where standard error legitimately holds something that is not a log line. ExitNotificationEndsWithContextCanceled shows that an exit on its own leaves exactly "error: context canceled" and a newline. A new test first sends a configuration change and then the exit. It requires that the error line is the last thing written, and passes everything before it to LogMessages, whose newline check proves that the error starts on a line of its own.

Timing matters in that test. I do not want it to depend on how quickly the server handles the notification compared with the exit, so it uses WaitForStderr to see the entry before it sends the exit. That function is declared for exactly this purpose, with a ten second default timeout. Once the process has ended, the existing tests already read Stderr straight after Wait, so no further waiting should be needed there.

MessagesAfterExitAreNotRead has a related gap. It sends only a shutdown request after the exit, and only the missing reply shows that the request was ignored. A notification has no reply, so on standard output an ignored notification looks the same as one that was handled. A configuration change does leave a log entry, so I add one to the same write and require standard error to be just the error line. It stays a single write for the reason already given in the comment: everything is sent before the server can act on the exit.

For the rest, the helper needs cctype, sstream and string_view, and I include string and vector as well because the new code names them directly. The isdigit call gets an unsigned char, which keeps it well defined for arbitrary bytes in a broken line. The opening comment should mention the log lines, as they are now a proper subject of these tests. The program itself does not change, and the expectations rest on behaviour that the present tests and their comments already state.

@@ -1,6 +1,13 @@
-// The command line: usage text, unknown subcommands, exit statuses, and the
-// protocol stream carrying nothing but protocol messages.
+// The command line: usage text, unknown subcommands, exit statuses, the
+// protocol stream carrying nothing but protocol messages, and the log lines
+// on standard error.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp_process.hpp"
 
@@ -17,6 +24,37 @@
     "    fmt - Format Jsonnet files as jsonnetfmt does (see quorvex fmt --help).\n"
     "    lint - Report the language server's diagnostics for Jsonnet files (see quorvex lint --help).\n"
     "    lsp - Run the jsonnet language server. Uses stdin/stdout for communication.\n";
+
+// What stands before the message on a log line: "I" + "ddmm hh:mm:ss.fffff" + "]". Here each 'd' is
+// any digit and every other character is itself.
+const std::string_view kLogPrefix = "Idddd dd:dd:dd.ddddd]";
+
+// The messages of the log lines in `err`, in order. Each line that is not a log line fails the
+// test and is left out of the result.
+std::vector<std::string> LogMessages(const std::string& err) {
+  EXPECT_TRUE(err.empty() || err.back() == '\n') << "unfinished last line: " << err;
+  std::vector<std::string> messages;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    bool matches = line.size() >= kLogPrefix.size();
+    for (size_t i = 0; matches && i < kLogPrefix.size(); ++i) {
+      matches = kLogPrefix[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                     : line[i] == kLogPrefix[i];
+    }
+    EXPECT_TRUE(matches) << "not a log line: " << line;
+    if (matches) messages.push_back(line.substr(kLogPrefix.size()));
+  }
+  return messages;
+}
+
+// Those of `messages` that begin with `prefix`, in order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& messages, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& m : messages) {
+    if (m.compare(0, prefix.size(), prefix) == 0) found.push_back(m);
+  }
+  return found;
+}
 
 TEST(CommandLineTest, UsageAndUnknownSubcommands) {
   struct Case {
@@ -76,6 +114,24 @@
   EXPECT_EQ(p->DrainStdout(), "");
 }
 
+// The error line is no log line: it comes last, on a line of its own after the log.
+TEST(CommandLineTest, ErrorLineFollowsTheLogLines) {
+  auto p = LspProcess::Start();
+  ASSERT_TRUE(p->Notify("workspace/didChangeConfiguration", {{"settings", {{"jpaths", {"/x"}}}}}));
+  // The exit is sent only once the notification has been logged.
+  ASSERT_TRUE(p->WaitForStderr("did change config: "));
+  ASSERT_TRUE(p->NotifyNoParams("exit"));
+  EXPECT_EQ(p->Wait(), 1);
+  const std::string err = p->Stderr();
+  const std::string last = "error: context canceled\n";
+  ASSERT_GE(err.size(), last.size());
+  const size_t logSize = err.size() - last.size();
+  EXPECT_EQ(err.substr(logSize), last);
+  const std::vector<std::string> logged = LogMessages(err.substr(0, logSize));
+  ASSERT_FALSE(logged.empty()) << err;
+  EXPECT_EQ(logged[0], R"(did change config: {"jpaths":["/x"]})");
+}
+
 TEST(CommandLineTest, ExitAfterShutdownEndsCleanly) {
   auto p = LspProcess::Start();
   ASSERT_TRUE(p->Call(1, "shutdown", nullptr));
@@ -86,11 +142,16 @@
 
 TEST(CommandLineTest, MessagesAfterExitAreNotRead) {
   auto p = LspProcess::Start();
-  // Both messages go in one write, so the shutdown is sent before the server can act on the exit.
-  // Had it been read, its reply would show up on standard output.
-  ASSERT_TRUE(p->WriteRaw(Framed(json{{"jsonrpc", "2.0"}, {"method", "exit"}}) +
-                          Framed(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "shutdown"}})));
+  const json params = {{"settings", {{"jpaths", {"/x"}}}}};
+  // All messages go in one write, so the later two are sent before the server can act on the exit.
+  // Had they been read, the configuration change would show up in the log and the reply to the
+  // shutdown on standard output.
+  ASSERT_TRUE(p->WriteRaw(
+      Framed(json{{"jsonrpc", "2.0"}, {"method", "exit"}}) +
+      Framed(json{{"jsonrpc", "2.0"}, {"method", "workspace/didChangeConfiguration"}, {"params", params}}) +
+      Framed(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "shutdown"}})));
   EXPECT_EQ(p->Wait(), 1);
+  EXPECT_EQ(p->Stderr(), "error: context canceled\n");
   EXPECT_EQ(p->DrainStdout(), "");
 }
 
@@ -116,12 +177,29 @@
   // order, for the malformed and unknown requests too.
   for (size_t i = 1; i < messages.size(); ++i) EXPECT_EQ(messages[i]["id"], static_cast<int>(i)) << messages[i];
   const std::string err = p->Stderr();
-  // The leading bracket closes the timestamp, which pins the text to the start of a log message.
-  EXPECT_NE(err.find("]no bazel-bin dir: "), std::string::npos) << err;
-  EXPECT_NE(err.find("]failed to parse new configuration: "), std::string::npos) << err;
-}
-
-// Log lines: "I" + "ddmm hh:mm:ss.fffff" + "]" + message, one per line.
+  // Bad input must not break the log either: every line is checked, not just the two looked for.
+  const std::vector<std::string> logged = LogMessages(err);
+  EXPECT_FALSE(StartingWith(logged, "no bazel-bin dir: ").empty()) << err;
+  EXPECT_FALSE(StartingWith(logged, "failed to parse new configuration: ").empty()) << err;
+}
+
+TEST(CommandLineTest, LogLinesKeepTheOrderOfTheNotifications) {
+  auto p = LspProcess::Start();
+  for (const char* path : {"/x", "/y", "/z"}) {
+    p->Notify("workspace/didChangeConfiguration", {{"settings", {{"jpaths", json::array({path})}}}});
+  }
+  p->CloseStdin();
+  ASSERT_EQ(p->Wait(), 0);
+  // Other messages may stand between these, but they have to be log lines too.
+  const std::vector<std::string> want = {
+      R"(did change config: {"jpaths":["/x"]})",
+      R"(did change config: {"jpaths":["/y"]})",
+      R"(did change config: {"jpaths":["/z"]})",
+  };
+  EXPECT_EQ(StartingWith(LogMessages(p->Stderr()), "did change config: "), want);
+}
+
+// Log lines: "I" + "ddmm hh:mm:ss.fffff" + "]" + message, one per line (see LogMessages).
 TEST(CommandLineTest, LogLineFormat) {
   auto p = LspProcess::Start();
   p->Notify("workspace/didChangeConfiguration", {{"settings", {{"jpaths", {"/x"}}}}});
@@ -129,19 +207,9 @@
   p->CloseStdin();
   ASSERT_EQ(p->Wait(), 0);
   const std::string err = p->Stderr();
-  ASSERT_FALSE(err.empty());
-  const std::string line = err.substr(0, err.find('\n'));
-  // Asserted before the indexing below: 1 + 19 + 1 + 36 makes 57 characters.
-  ASSERT_EQ(line.size(), 1 + 19 + 1 + std::string(R"(did change config: {"jpaths":["/x"]})").size()) << line;
-  EXPECT_EQ(line[0], 'I');
-  // These are the digit positions: 1 to 4 for ddmm, then pairs from 6, 9 and 12, and the
-  // five-digit fraction from 15 to 19. The separators between them are checked next.
-  for (size_t i : {1, 2, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 17, 18, 19}) EXPECT_TRUE(std::isdigit(line[i])) << line;
-  EXPECT_EQ(line[5], ' ');
-  EXPECT_EQ(line[8], ':');
-  EXPECT_EQ(line[11], ':');
-  EXPECT_EQ(line[14], '.');
-  EXPECT_EQ(line.substr(20), R"(]did change config: {"jpaths":["/x"]})");
+  const std::vector<std::string> logged = LogMessages(err);
+  ASSERT_FALSE(logged.empty()) << err;
+  EXPECT_EQ(logged[0], R"(did change config: {"jpaths":["/x"]})");
 }
 
 }  // namespace
